The callgrind profiler always works on the whole of FILE. Under valgrind a large word list makes for a long run, and there is no way to see how an operation's instruction count grows with the size of the store short of preparing cut-down files by hand.

Please accept an optional fourth argument, WORDS, that profiles a store of that many words. They should be spread evenly over FILE and stay in its order, so the loaded stores and `load` still make sense. A WORDS that is not a whole number from 1 to the size of FILE should be refused with a message and exit status 2. Runs without WORDS must behave as they do now.

The program takes exactly three arguments. `main` tests `argc != 4`, reads the whole of the file named by `argv[3]` through `readWordList`, and hands all of it to `makeWorkload`. It then stores the same list in `w.inFileOrder`. The store's size is therefore the file's size, and a fourth argument such as 1000 only produces the usage line and exit status 2.

That is awkward for a tool meant to run under callgrind, which probably executes the code many times slower than a native run. The build before the measured part pays part of that price too, because turning instrumentation off does not remove valgrind's emulation. It also leaves a natural question unanswered: whether an operation's cost per item stays flat or climbs as the store grows. Answering it today means writing smaller files by hand and being careful about how they are chosen.

How the words are chosen matters more than the argument itself. `Workload.h` already declares `sampleWords`, but it takes words after a fixed shuffle and invents variants when the base is too short. Its result has lost the file's order, and the header says `inFileOrder` stays empty for sampled lists. Here that order is essential: the header comment says the loaded stores are built from it, and that `load` builds any store from it. A shuffled sample would give those runs input that a host loading a sorted list never supplies.

Taking the first WORDS lines would keep the order but give a poor vocabulary. In a sorted list the leading lines share a few first letters, so the tree would be narrow at the top and dense below, unlike the tree of the full list. Picking words at even steps through the file keeps the order and the spread of first letters. The sample is still sparser than the full list, since close neighbours are dropped, so counts at two sizes show a trend and not an exact prediction.

For the selection I use a running total instead of computing `i * file.size() / count`, whose product could overflow where `size_t` is narrow. `thinned` adds `count` for each word and keeps the word when the total reaches `file.size()`, which it then subtracts. With a file of 10 words and WORDS of 4, the totals run 4, 8, 12, so the third word is kept and 2 remains. The next totals, 6 and 10, keep the fifth word and leave 0, and the same pattern then keeps the eighth and tenth. That is exactly four words in their original order. When WORDS equals the file's size, every word reaches the threshold and the list comes back whole.

Parsing needs some care, because `std::strtoull` alone accepts too much. It reads `-1` as a huge unsigned value, and it reads `1e4` as 1 unless the end pointer is checked. `parseCount` therefore requires decimal digits throughout and returns 0 for anything else, including an empty argument. Zero is no useful store size, so it can double as the failure value. A number too large for the type saturates at the largest `unsigned long long`, and the upper bound in `main` then rejects it without any look at `errno`.

A WORDS larger than the file is refused instead of being reduced to the file's size. Someone who plots counts against the sizes they asked for would otherwise record a point at the wrong size without noticing. The same check covers a missing file, which `readWordList` returns as an empty list: any WORDS is then too large, and the message says that the file holds 0 words. Without WORDS, a missing file takes the same path as before.

Placing the selection right after `readWordList` means nothing further down has to know about it. `makeWorkload` derives the shuffled list, the probes and the prefixes from the reduced list, and `w.inFileOrder = file` receives the same words in file order. The measured code in `runOnce` does not change, so counts from three-argument runs should remain comparable with earlier ones. Because both the selection and the shuffle are fixed, two builds profiled with the same WORDS and file get the same input. The only changes to existing code in `main` are that the `argc` test also accepts 5, that `file` loses its `const` and that the usage text names the optional argument.

A check should run `load` with WORDS of 4 on a ten-word file and expect 4 as the first number printed, then use 10 and expect the same output as with no WORDS at all. It should also pass `0`, `-1`, `1e4` and `11` on that file and expect status 2 with the range message. The header comment has to explain the argument too, since it is the tool's only manual.

@@ -3,21 +3,51 @@
 // one build of the store to the next (wall-clock times on a shared machine
 // do not).
 //
-//   valgrind --tool=callgrind --instr-atstart=no WordStoreProfile STORE OP FILE
+//   valgrind --tool=callgrind --instr-atstart=no WordStoreProfile STORE OP FILE [WORDS]
 //
 // STORE is LinkedTrie, LinkedTrie-copied, LinkedTrie-loaded, LinkedTrie-loaded-copied or
 // std::set; OP one of build, load, membership, listing, completion, removal, destruction.
 // The loaded stores are built from the file's order, the others from the shuffled list; load
 // builds any store from the file's order. Prints the items the operation handled.
+//
+// WORDS, when given, profiles a smaller store: that many of the file's words, spread evenly
+// over it and kept in its order, take the place of the whole file. It shows how a count grows
+// with the store, and shortens a run on a large list. It must lie between 1 and the number of
+// words in the file.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Peers.h"
 #include "Workload.h"
 
 namespace {
+
+// The number that `text` spells in decimal digits alone; 0 when it holds
+// anything else. A number too large for the type gives the type's maximum.
+unsigned long long parseCount(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// `count` words of `file`, at even steps and in the file's order; `count` is
+// at most the file's size. The first words alone would not do: in a sorted
+// list they share a few first letters, and their tree is unlike the whole
+// list's.
+WordList thinned(const WordList& file, size_t count) {
+    WordList kept;
+    kept.reserve(count);
+    size_t due = 0;
+    for (const std::string& word : file) {
+        due += count;
+        if (due < file.size()) continue;
+        due -= file.size();
+        kept.push_back(word);
+    }
+    return kept;
+}
 
 template <typename Peer>
 size_t runOnce(const std::string& op, const Workload& w, const WordList& order) {
@@ -60,11 +90,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s STORE OP FILE\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s STORE OP FILE [WORDS]\n", argv[0]);
         return 2;
     }
-    const WordList file = readWordList(argv[3]);
+    WordList file = readWordList(argv[3]);
+    if (argc == 5) {
+        const unsigned long long count = parseCount(argv[4]);
+        if (count == 0 || count > file.size()) {
+            std::fprintf(stderr, "%s: WORDS must be at least 1 and at most the %zu words in %s\n",
+                         argv[0], file.size(), argv[3]);
+            return 2;
+        }
+        file = thinned(file, static_cast<size_t>(count));
+    }
     Workload w = makeWorkload("profile", file);
     w.inFileOrder = file;
     const std::string op = argv[2];
